The fake recognition server can refuse a number only through a JSON body, so tests cannot cover a provider that fails with an HTTP error. Let a number such as ERRHTTP503 make either provider kind answer a correctly authenticated request with that 4xx or 5xx status.

Both provider branches in `answer()` treat a number that starts with `ERR` as a refusal and express it in JSON: one returns `returnCode` 601, the other returns `Success` false with a reason. Neither of these returns touches `status`, although `answer()` takes it as an `int&`. A client's handling of an HTTP failure during recognition therefore cannot be triggered by choosing a number, even though it is probably a separate path from parsing a refusal.

I keep the new case inside the `ERR` family, because the class already documents `ERR...` as the provider refusing, and other prefixes keep their meaning. The status code comes from the number itself, so one test can ask for 429 and another for 503 without a setter or a constructor argument, which would need a change to the class declaration. A small `httpRefusal()` helper reads the code, and both branches use it so that they follow the same rule. The body is `{}`, which carries no provider refusal code, so the status alone signals the failure.

For `ERRHTTP503`, the key-based branch now returns the 601 JSON, and the signed branch returns its `Success` false JSON. With the change, both set `status` to 503 and return `{}`. For `ERR1`, the helper returns 0 and the existing `ERR` check still answers. `ERRHTTP42` and `ERRHTTP200` also give 0, because 42 and 200 lie outside 400 to 599, so they remain ordinary JSON refusals. Only the three characters after the prefix are read, so `ERRHTTP5031` means 503 as well.

The check has to come before the general `ERR` check, which would otherwise match first. It also has to stay after the key check and the signature check, so that a badly authenticated request still gets its usual answer. A test should pin down `ERRHTTP503` for both kinds, a 4xx code, and a plain `ERR` number that still yields the JSON refusal.

@@ -25,6 +25,16 @@
     // A form body: '+' is not used by the clients, every other byte is percent-encoded.
     const QUrlQuery q(QString::fromUtf8(body.c_str()));
     return QUrl::fromPercentEncoding(q.queryItemValue(QString::fromLatin1(name), QUrl::FullyEncoded).toUtf8());
+}
+
+// "ERRHTTP503..." asks for a refusal by HTTP status instead of by JSON: the three digits after the
+// prefix, if they are a 4xx or 5xx status. Any other number gives 0.
+int httpRefusal(const QString& num) {
+    const QString prefix = QStringLiteral("ERRHTTP");
+    if (!num.startsWith(prefix))
+        return 0;
+    const int code = num.mid(prefix.size(), 3).toInt();
+    return code >= 400 && code <= 599 ? code : 0;
 }
 
 } // namespace
@@ -66,6 +76,10 @@
         if (field(body, "key") != QString::fromStdString(m_key))
             return R"({"returnCode":"701","message":"POLL: KEY 缺失","result":false})";
         const QString num = field(body, "num");
+        if (const int refusal = httpRefusal(num)) {
+            status = refusal;
+            return "{}";
+        }
         if (num.startsWith(u"ERR"))
             return R"({"returnCode":"601","message":"POLL: KEY 已过期","result":false})";
         if (num.startsWith(u"NONE"))
@@ -89,6 +103,10 @@
     // The number comes from LogisticCode inside RequestData; data that is not a JSON object yields
     // an empty number and the two-company answer.
     const QString num = QJsonDocument::fromJson(data).object().value("LogisticCode").toString();
+    if (const int refusal = httpRefusal(num)) {
+        status = refusal;
+        return "{}";
+    }
     if (num.startsWith(u"ERR"))
         return R"({"Success":false,"Reason":"没有可用套餐，请购买后再试"})";
     if (num.startsWith(u"NONE"))
